The digest test tells us when the encoder's output changes, but not whether that output is correct. After a deliberate change the table is printed again, and a broken stream would be pinned as readily as a good one. Every stream the test hashes should also be decoded and compared with its input, including the checksum and length at its end, both when checking the table and when printing it. A failure while printing should say which row it belongs to. The test should also show that each block writer's bytes do not depend on the output room given per call.

The test runs the whole encoding pipeline and reduces the result to two FNV hashes, one over the pairs and one over the written bytes. That detects change very well. It says nothing about correctness, because the bytes are hashed at the end of `run` and then dropped, and nobody looks at what they contain.

The gap matters most when the table is printed again. The header comment describes printing as the step after a deliberate change to the parse or the writers, which is exactly when a mistake is most likely. Suppose such a change makes the dynamic writer emit a wrong code for one literal. The old rows fail, as expected after a deliberate change, the table is printed, and the new hash of the damaged stream becomes the expected value. From then on the test defends the damage.

The cure is to decode what `run` produced before hashing it. The library has a one-pass decoder, reachable through the `zeroro.h` header the test already includes. Both the table check and the printing loop go through `run`, so placing the check there covers both without a second code path.

I considered comparing hashes of decoded data, or pinning a third hash per row. Either would need a new column in the table, which lives in a separate include file, and it would still only report that something differs. Comparing against the input needs no pinned value at all, because the input is in memory already.

The decoder helper gives the decoder the entire stream and enough room in one go. It asks for the block type, calls the matching decoding function, and repeats while the status is `StatusOk`. Only `StatusStreamEnd` counts as success. `StatusSrcExhausted`, `StatusDstFull` or a negative status ends the loop and fails the assertion, with the number of unread bytes in the message. The loop terminates because each decoded block consumes input and the input is finite.

The output buffer is one byte larger than the input. A stream that decodes to one byte too many therefore shows up as a size mismatch, and a longer one as `StatusDstFull`. The spare byte also means the destination pointer is valid if the input is empty. The CRC function rejects a length below 1, so for empty data the helper keeps the fresh value 0 instead of calling it.

After the final block the decoder hands back the unused whole bytes, so the source pointer stands at the trailer. The pipeline initialises the encoder with `LZ77ChecksumCrc32`, for which the trailer is the CRC-32 followed by the input length, both little-endian. I build those eight bytes from the input and compare them with everything that is left. This also catches stray bytes behind the trailer, since the remainder must be exactly eight bytes long.

Take `skewed_80k` with the stored writer forced. The input is 80,000 bytes and the calls take 20,011 bytes each, so there are four chunks, the last of 19,967 bytes. Each becomes a stored block with a five-byte header, which gives 80,020 bytes, and the trailer brings the stream to 80,028. Today those bytes become one 64-bit number and nothing else is known about them. With the decoding check, the 80,000 decoded bytes must equal the input, and the last four bytes must be 80 38 01 00 in hexadecimal, which is 80,000 in little-endian order.

The second weakness concerns output room. The forced-writer drives give one byte per writer call, and their hashes are pinned, but nothing here relates them to the same writer with ample room. The encoder's internal header states that the concatenated output of many calls equals that of one call with ample room. That is a property a test can check directly, without pinned numbers. At present the room is computed from the drive inside the pipeline, so a forced writer can never be run with any other room.

I therefore split the function. `encode` does the pipeline, takes the room per writer call as a parameter, and returns the pair hash together with the bytes. `run` keeps its signature and its result: it picks one byte of room for the forced drives and ample room for the other two, as now, then decodes and hashes. The chunk sizes and the forced writer still follow from the drive, so the pinned rows see the same sequence of calls and keep their values. The early return after a failed writer has to change too, because the second member is now a byte vector and not a number.

The new test goes over all inputs and the three forced writers. It encodes once with ample room and decodes that stream, then encodes again with rooms of 1, 2, 3, 7 and 64 bytes and requires identical bytes. For the stored example above, the stream must be the same 80,028 bytes whether it comes out in single bytes or in pieces of 7. Small odd rooms stop inside headers, codes and trailers at different points, and 64 is larger than a block ending. Since the small-room streams must equal the decoded one, decoding each of them again would add nothing. Inputs that read as empty are skipped, as a corpus file may be absent.

Failure messages deserve some care. Comparing two vectors of several hundred thousand bytes with `EXPECT_EQ` risks a long and useless dump, so a small helper compares the sizes and then the contents, and reports only the sizes and the index of the first difference. That uses `std::mismatch`, so I include `<algorithm>`, which the file's use of `std::min` calls for anyway. Returning the byte vector by move brings in `<utility>`.

The printing loop has no trace today, so a failure inside `run` would not say which input, level and drive it came from. That was tolerable when the pipeline checked only statuses and that no pairs were left over, but now the content check is what tells a maintainer whether a printed row may be used. I add a trace with those three parts. A row is still printed when its stream is bad, but the failed expectation marks the run as failed, and as far as I know a later skip in GoogleTest does not hide an earlier failure.

The cost is some extra running time: one decoding per row, and for each input and writer six encodings in the new test. The forced drives read at most 64 KiB of a corpus file, so this should probably stay modest, though it has to be checked on a large corpus. The new checks rest on the library's own decoder, so a mistake shared by encoder and decoder would still pass. The header comment should say what the test now promises, so that whoever prints the table knows a passing hash is no longer the only evidence.

@@ -8,13 +8,21 @@
 // ZR_LOOP_VARIANT=portable runs the encoder suite on the portable build of
 // the block writers' bulk coder (ctest registers it a second time that
 // way), so both builds must give the table's bytes.
+//
+// A hash shows that the bytes changed, not that they are right. So every
+// stream hashed here is also decoded and compared with its input, trailer
+// included, while the table is being printed too: use a printed table only
+// when no check failed. A second test holds each block writer to the same
+// bytes whatever output room its calls are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_data.h"
@@ -85,19 +93,77 @@
   }
 }
 
+// Compares without dumping either side: only the sizes and the first
+// differing index are reported.
+void expect_same_bytes(const Bytes& got, const Bytes& want) {
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "first difference at byte "
+                           << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
+
+// Decodes the stream `out` with the one-pass decoder, all input and room
+// given at once: the blocks must give `data`, and the rest must be exactly
+// the trailer, data's CRC-32 and length, both little-endian.
+void expect_decodes_to(const Bytes& out, const Bytes& data) {
+  LZ77DecodeState* st = nullptr;
+  ASSERT_EQ(veksDecodeLZ77InitAlloc_8u(LZ77ChecksumNone, &st), StatusOk);
+  Bytes got(data.size() + 1);  // a spare byte, so that too long an output shows
+  const uint8_t* src = out.data();
+  int32_t src_len = static_cast<int32_t>(out.size());
+  uint8_t* dst = got.data();
+  int32_t room = static_cast<int32_t>(got.size());
+  Status s;
+  do {
+    LZ77HuffMode type = HuffModeStored;
+    s = veksDecodeLZ77GetBlockType_8u(&src, &src_len, &type, st);
+    if (s != StatusOk) break;
+    if (type == HuffModeFixed) {
+      s = veksDecodeLZ77FixedHuffFull_8u(&src, &src_len, &dst, &room, FlushNone, st);
+    } else if (type == HuffModeDynamic) {
+      s = veksDecodeLZ77DynamicHuffFull_8u(&src, &src_len, &dst, &room, FlushNone, st);
+    } else {
+      s = veksDecodeLZ77StoredBlock_8u(&src, &src_len, &dst, &room, st);
+    }
+  } while (s == StatusOk);
+  veksLZ77Free_8u(st);
+  ASSERT_EQ(s, StatusStreamEnd) << "decoding stopped with " << src_len << " bytes unread";
+  got.resize(got.size() - static_cast<size_t>(room));
+  {
+    SCOPED_TRACE("decoded bytes");
+    expect_same_bytes(got, data);
+  }
+
+  uint32_t crc = 0;
+  if (!data.empty()) {
+    EXPECT_EQ(veksCRC32_8u(data.data(), static_cast<int32_t>(data.size()), &crc), StatusOk);
+  }
+  Bytes trailer;
+  for (uint32_t word : {crc, static_cast<uint32_t>(data.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) trailer.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  SCOPED_TRACE("trailer");
+  expect_same_bytes(Bytes(src, src + src_len), trailer);
+}
+
+// What one pass through the pipeline gave: the hash of its pairs and the
+// whole stream, trailer included.
+struct Encoded {
+  uint64_t pairs;
+  Bytes out;
+};
+
 // The caller's whole pipeline: parse, choose (or force) a writer, write, and
 // the trailer. Whole: one chunk, ample pair room. Chunked: 10,007-byte calls
 // with a pair room of 1,000. Room-1 drives: 20,011-byte calls, one writer
-// forced, one byte of output room per writer call.
-Digest run(const Bytes& data, LZ77Level level, Drive drive) {
-  Fnv pairs_hash, out_hash;
+// forced. piece: bytes of output room per writer call, 0 for ample room.
+Encoded encode(const Bytes& data, LZ77Level level, Drive drive, int32_t piece) {
+  Fnv pairs_hash;
   LZ77EncodeState* st = nullptr;
   EXPECT_EQ(veksEncodeLZ77InitAlloc_8u(level, LZ77ChecksumCrc32, &st), StatusOk);
   const size_t chunk = drive == Drive::Whole     ? (data.empty() ? 1 : data.size())
                        : drive == Drive::Chunked ? 10007
                                                  : 20011;
   const int32_t pair_room = drive == Drive::Chunked ? 1000 : 0;
-  const int32_t piece = drive == Drive::Whole || drive == Drive::Chunked ? 0 : 1;
   Bytes out;
   size_t pos = 0;
   bool ended = false;
@@ -156,7 +222,7 @@
       EXPECT_EQ(ws, StatusOk);
       if (ws != StatusOk) {
         veksLZ77Free_8u(st);
-        return {0, 0};
+        return {0, {}};
       }
       if (pos == chunk_end) break;
     }
@@ -165,8 +231,18 @@
   EXPECT_EQ(drain(out, piece, [&](uint8_t** d, int32_t* left) { return veksEncodeLZ77Flush_8u(d, left, st); }),
             StatusOk);
   veksLZ77Free_8u(st);
-  out_hash.bytes(out.data(), out.size());
-  return {pairs_hash.h, out_hash.h};
+  return {pairs_hash.h, std::move(out)};
+}
+
+// One table row: encodes with the drive's own room (one byte per writer call
+// for the room-1 drives), checks that the stream decodes, and hashes it.
+Digest run(const Bytes& data, LZ77Level level, Drive drive) {
+  const int32_t piece = drive == Drive::Whole || drive == Drive::Chunked ? 0 : 1;
+  const Encoded e = encode(data, level, drive, piece);
+  expect_decodes_to(e.out, data);
+  Fnv out_hash;
+  out_hash.bytes(e.out.data(), e.out.size());
+  return {e.pairs, out_hash.h};
 }
 
 struct Row {
@@ -204,6 +280,7 @@
         for (int level = 0; level <= 2; ++level) {
           // Room-1 drives exercise the writers; one parse level is enough there.
           if (d != Drive::Whole && d != Drive::Chunked && level != 1) continue;
+          SCOPED_TRACE(name + " level " + std::to_string(level) + " " + drive_name(d));
           const Digest g = run(data, static_cast<LZ77Level>(level), d);
           std::printf("    {\"%s\", %d, Drive::%s, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", name.c_str(), level,
                       d == Drive::Whole       ? "Whole"
@@ -227,4 +304,32 @@
   }
 }
 
+// The room a caller gives per call decides only where a writer pauses: each
+// forced writer must give the stream it gives with ample room.
+TEST(EncodeDigest, BytesIndependentOfRoom) {
+  const struct {
+    Drive drive;
+    const char* writer;
+  } kForced[] = {
+      {Drive::FixedRoom1, "fixed"},
+      {Drive::DynamicRoom1, "dynamic"},
+      {Drive::StoredRoom1, "stored"},
+  };
+  for (const auto& name : input_names()) {
+    for (const auto& forced : kForced) {
+      const Bytes data = input_named(name, forced.drive);
+      if (data.empty()) continue;
+      SCOPED_TRACE(name + " " + forced.writer + " writer");
+      const Encoded ample = encode(data, LZ77LevelDefault, forced.drive, 0);
+      expect_decodes_to(ample.out, data);
+      for (int32_t piece : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE("room " + std::to_string(piece));
+        const Encoded pieced = encode(data, LZ77LevelDefault, forced.drive, piece);
+        EXPECT_EQ(pieced.pairs, ample.pairs);
+        expect_same_bytes(pieced.out, ample.out);
+      }
+    }
+  }
+}
+
 }  // namespace
